The ring band tests probe one set of rings only, with heights from 0 to 1000. A mistake in how a height is matched to a band could stay hidden there if it shows only for rings that cross zero, lie wholly below it, or sit far above it at a much larger size. Please have the lookup at one height and the lookup between two heights also tested on rings placed in those three ways. The checks on the present rings must stay exactly as they are, under the same test names, and a failure should tell which placement it belongs to.

Both lookup tests start from a default-constructed `BandedRings`, which calls `Rings` and builds the bands over whatever it produces. The heights they probe are literals that fit this one set: 0, 1000, a hair outside either end, and a sweep that starts at -10. So both lookups are exercised for a single range of y that starts at zero and has a span of 1000.

That is a special case for an index over heights. Finding a band probably means subtracting the lowest y and dividing by a band height. When the lowest y is zero, a forgotten subtraction makes no difference. When no ring has a negative y, truncating towards zero instead of rounding down goes unnoticed as well. I do not claim that either mistake exists; the point is that the present rings could not reveal it.

The contract in the header says nothing about where the rings lie. It promises the edges that can carry or cross a height, and for a pair of heights each edge whose y range meets them. It refuses bands for too few edges, coordinates that are not finite, or bad ring starts, and not for negative or large coordinates. The same expectations therefore hold for moved rings.

I describe a position as a `Placement` with a `scale` and a `shift`, whose `Y` maps a height to `y * scale + shift`. The list holds `{1, 0}`, `{1, -500}`, `{0.05, -90}` and `{1000, 2e6}`. The first leaves the rings where they are. The second runs from -500 to 500 and so crosses zero, the third runs from -90 to -40, and the fourth runs from 2000000 to 3000000.

The mapping belongs in the `BandedRings` constructor, after `Rings` and before the bands are built. I could give `Rings` itself the two parameters, but moving the points afterwards keeps the generator free of something that only the lookup tests need. Only the y values change, because the bands are over heights.

The probes have to move with the rings, otherwise the new placements would test almost nothing. Take the height 1000 in the third placement. If I passed the literal 1000, it would lie far above rings that end at -40, and the check that edges are listed would hold trivially because no edge is expected. Through `Y` the probe becomes -40, the top of the rings, where edges do have to be listed. The heights copied from `xy` are already moved, so they must not go through `Y` a second time. For the same reason, in the test between two heights I map the ranges before the ones taken from `xy` are appended. Those get a width of `0.5 * p.scale`, which is still 0.5 for the first placement and 500 for the fourth.

The checks that nothing is listed need the same care. Today the height -1 is passed as it stands, and the count must be 0. In the third placement it becomes -90.05, which is 0.05 below the lowest ring point, and the count must again be 0. This relies on the margin of the bands being well below 0.05 at that size. That is probably so, since the margin is there to cover the tolerance of a point-in-ring test, but it is the one assumption worth checking against the implementation. NaN stays NaN through `Y` and `HUGE_VAL` stays infinite, so those probes keep their meaning. The reversed pair 5 and 4 becomes -89.75 and -89.8 there, which is still reversed because every scale is positive.

For the first placement nothing may shift, not even by rounding. Multiplying a double by 1 and adding 0 returns the same value, so each probe and each ring point there equals the one used now. No existing check is loosened.

To run the same body for several placements I turn each test body into a function that takes a `Placement`, and keep `ListEveryEdgeAtItsHeights` and `ListEveryEdgeBetweenTwoHeights` as short tests that loop over the list. Value-parameterized tests would also work, but they need a fixture class and would change the full test names, which would break any filter that selects them. With a plain function, a fatal assertion leaves only that call, so the remaining placements still run.

A failure has to say where it happened, since the same literal now stands for four different heights. Each loop therefore opens a `SCOPED_TRACE` with the scale and the shift. The check for an empty result at one height prints no height at present, so I add the mapped one to its message, as the check between two heights already does with its pair. The extra cost is three more passes over about the same number of probes, which should be small for rings of this size.

@@ -45,13 +45,24 @@
   rings->push_back(static_cast<int32_t>(xy->size() / 2));
 }
 
-// The rings of Rings with their bands.
+// Where a test puts the rings: the heights 0 .. 1000 of Rings go to y * scale + shift (scale > 0).
+struct Placement {
+  double scale;
+  double shift;
+  double Y(double y) const { return y * scale + shift; }
+};
+
+// The rings as Rings makes them, across zero, small below zero, and large far above it.
+const Placement kPlacements[] = {{1, 0}, {1, -500}, {0.05, -90}, {1000, 2e6}};
+
+// The rings of Rings, moved to a placement, with their bands.
 struct BandedRings {
   std::vector<double> xy;
   std::vector<int32_t> rings;
   std::unique_ptr<Bands> b;
-  BandedRings() {
+  explicit BandedRings(const Placement &p) {
     Rings(&xy, &rings);
+    for (size_t i = 1; i < xy.size(); i += 2) xy[i] = p.Y(xy[i]);
     b = std::make_unique<Bands>(xy, rings);
   }
 };
@@ -71,14 +82,16 @@
   }
 }
 
-TEST(RingBands, ListEveryEdgeAtItsHeights) {
-  BandedRings r;
+// At one height: every edge whose y range holds it is listed, in ascending order and with its
+// ring, and heights beside the rings list nothing.
+void CheckEdgesAtHeights(const Placement &p) {
+  BandedRings r(p);
   const std::vector<double> &xy = r.xy;
   const std::vector<int32_t> &rings = r.rings;
   const Bands &b = *r.b;
   ASSERT_NE(b.bands, nullptr);
-  std::vector<double> heights = {0, 1000, -1e-8, 1000 + 1e-8};
-  for (int i = 0; i <= 4000; ++i) heights.push_back(-10 + i * 1020.0 / 4000);
+  std::vector<double> heights = {p.Y(0), p.Y(1000), p.Y(-1e-8), p.Y(1000 + 1e-8)};
+  for (int i = 0; i <= 4000; ++i) heights.push_back(p.Y(-10 + i * 1020.0 / 4000));
   for (size_t i = 1; i < xy.size(); i += 2) heights.push_back(xy[i]);
   for (double y : heights) {
     SCOPED_TRACE(y);
@@ -96,15 +109,22 @@
   // Far from every edge nothing is listed.
   for (double y : {-1.0, 1001.0, std::nan(""), HUGE_VAL}) {
     int32_t count = -1;
-    TqsRingBandsAt(b.bands, y, &count);
-    EXPECT_EQ(count, 0);
+    TqsRingBandsAt(b.bands, p.Y(y), &count);
+    EXPECT_EQ(count, 0) << p.Y(y);
+  }
+}
+
+TEST(RingBands, ListEveryEdgeAtItsHeights) {
+  for (const Placement &p : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << p.scale << " shift " << p.shift);
+    CheckEdgesAtHeights(p);
   }
 }
 
 // Between two heights: every edge whose y range meets them is listed (edges spanning several
 // bands more than once), and heights beside the rings list nothing.
-TEST(RingBands, ListEveryEdgeBetweenTwoHeights) {
-  BandedRings r;
+void CheckEdgesBetweenHeights(const Placement &p) {
+  BandedRings r(p);
   const std::vector<double> &xy = r.xy;
   const Bands &b = *r.b;
   ASSERT_NE(b.bands, nullptr);
@@ -114,7 +134,14 @@
     const double lo = -20 + i * 2.6, span = (i % 7) * (i % 5) * 3.1;
     ranges.emplace_back(lo, lo + span);
   }
-  for (size_t i = 1; i + 2 < xy.size(); i += 2) ranges.emplace_back(xy[i], xy[i] + 0.5);
+  for (auto &[lo, hi] : ranges) {
+    lo = p.Y(lo);
+    hi = p.Y(hi);
+  }
+  // The points of the rings are in place already.
+  for (size_t i = 1; i + 2 < xy.size(); i += 2) {
+    ranges.emplace_back(xy[i], xy[i] + 0.5 * p.scale);
+  }
   for (const auto &[lo, hi] : ranges) {
     SCOPED_TRACE(::testing::Message() << lo << " " << hi);
     int32_t count = 0;
@@ -124,8 +151,15 @@
   for (const auto &[lo, hi] : std::vector<std::pair<double, double>>{
            {-10, -1}, {1001, 2000}, {5, 4}, {std::nan(""), 3}, {3, std::nan("")}}) {
     int32_t count = -1;
-    TqsRingBandsBetween(b.bands, lo, hi, &count);
-    EXPECT_EQ(count, 0) << lo << " " << hi;
+    TqsRingBandsBetween(b.bands, p.Y(lo), p.Y(hi), &count);
+    EXPECT_EQ(count, 0) << p.Y(lo) << " " << p.Y(hi);
+  }
+}
+
+TEST(RingBands, ListEveryEdgeBetweenTwoHeights) {
+  for (const Placement &p : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << p.scale << " shift " << p.shift);
+    CheckEdgesBetweenHeights(p);
   }
 }
 
